A filter can only refer to a field whose name is a single bare word. A field named with a blank, a sign or a leading digit cannot be written as one name, and a field called Like or And is read as the keyword. Let the filter language accept a field name in square brackets, taken exactly as written, with a doubled closing bracket standing for one. An unclosed, unopened or blank pair of brackets, or a number running straight into an opening bracket, should be refused with a clear Russian message at the right character position.

The lexer decides what a piece of the filter is from its first byte, and the only way to a `Name` token is the branch guarded by `IsNameStart`. That branch consumes ASCII letters, the underscore, bytes from 0x80 up and, after the first byte, digits. A field name with a blank, a dash or a leading digit therefore has no spelling that arrives as one token. `Дата приёма = 1` becomes two names, an equal sign and a number.

The second half of the problem is the keywords. Every bare word goes through `WordKind`, which folds it and compares it with `and`, `or`, `not` and `like`. A table with a column called `Like` cannot be filtered by that column, because `Like = 1` starts with a `TokenKind::Like` token whatever letter case the operator uses. Both gaps need the same thing: a way to say that this stretch of text is a name and nothing else.

Square brackets suit this well. At the moment `[` fits no branch and no `case`, so it reaches `default` and fails with "непонятный знак '['". No filter that lexes today can contain a bracket outside a quoted text, so giving the bracket a meaning cannot alter a filter that works. Double quotes would be just as free, but they look too much like the single quotes that already mark texts, and an operator could easily confuse a field with a value.

The natural place for the result is the existing `TokenKind::Name`, with the name in `text` without its brackets. That matches what `Token` promises for a name, and it follows the way a quoted text is stored without its quotes. A separate token kind would need changes in the parser, whereas a plain `Name` probably passes through it and the later field lookup as a bare name does. If the parser gives some particular names a special meaning by their text, brackets will not lift that, which still has to be checked.

A name may itself contain `]`, so the brackets need an escape. The quote loop already has one: two quotes in a row add one quote and reading goes on. I want the same rule for brackets, and writing that loop a second time would leave two copies that can drift apart. I move it into a helper, `ReadEnclosed`, which takes the closing character and the message for a missing one. The text branch then becomes one call with `'\''` and "кавычка не закрыта", and it keeps its behaviour: the failure still points at the opening quote, because the helper remembers the index before stepping over it.

The byte-wise comparison in the helper is safe for Cyrillic names. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither `]` nor the single quote can appear inside a letter. The helper copies all other bytes through unchanged, as the quote loop does.

Take `[Дата приёма] = 1`. Under the present code the first byte falls into `default`, and the result is a `FilterError` at position 1 with "непонятный знак '['". With the new branch the list starts with a `Name` whose text is `Дата приёма` at offset 0. The equal sign follows at byte offset 24, which `CharPosition` turns into position 15, since fourteen characters stand before it. The offsets stay offsets into the filter as typed, so dropping the brackets from the token text does not shift any error position.

For the keyword case, `[Like] = 1` gives a `Name` with the text `Like`, because the bracket branch never calls `WordKind`. Bare `Like`, `LIKE` and `like` remain keywords as before. The distinction is easy to lose in a later cleanup that merges the two name branches, so I leave a comment beside the `WordKind` call.

Malformed brackets need their own answers. `[Дата` never closes and fails at the opening bracket with "квадратная скобка не закрыта"; I say "квадратная" so that nobody goes looking for a parenthesis. `[]` and `[  ]` name no usable field, so they fail there with "пустое имя в квадратных скобках". I test this with `tv::text::Trim`, but I do not trim the stored name: brackets promise the name exactly as written, and silently removing blanks would break that promise. A lone `]` would still reach `default` and be called an unknown sign, which is misleading once the language knows brackets, so it gets its own `case` with "квадратная скобка не открыта".

Numbers need one adjustment. Today `12ab` fails with "неверное число" instead of splitting into a number and a name. `12[ab]` is the same mistake in the new spelling, yet without a change it would become a number followed by a name. I extend the existing condition with `[`, so this input fails at position 1 with the same message, where today it fails at position 3 on the unknown sign. A bare word directly before a bracket is different: `AND[Код]` is readable and should lex as a keyword and a name, just as a quote may directly follow a word. `Код[Имя]` becomes two adjacent names, and refusing that pair is probably the parser's business, as it is for two names separated by a blank.

The function signatures and the `Token` layout stay the same, so the parser's call to `LexFilter` and the calls to `CharPosition` from the parser and the evaluator need nothing. The error type is also unchanged: all the new refusals go through `Fail`, so they carry the filter text, the character position and the problem like the others. What an operator can notice is that bracketed names are accepted and that the bracket mistakes above have messages of their own.

Tests should pin the token kind, text and offset for a Cyrillic name with a blank, for `[Like]` next to bare `Like`, and for `[a]]b]`, which must give `a]b`. They should check message and position for an unclosed bracket, an empty pair, a pair holding only blanks, a lone `]` and `12[ab]`. Since the quote loop moves into the helper, `'it''s'` and an unclosed quote in the middle of a filter deserve checks too, as does `'[x]'`, which must stay a text with its brackets inside.

@@ -1,8 +1,9 @@
 /*
  * Splits a filter text into tokens in one left-to-right pass, each carrying its byte offset so
- * errors can point at a character position. Quoted texts, numbers, names and signs are told apart
- * by their first byte; a word becomes a keyword after folding, so And and AND lex alike. The list
- * ends with an End token at the text's length.
+ * errors can point at a character position. Quoted texts, bracketed names, numbers, bare names and
+ * signs are told apart by their first byte; a bare word becomes a keyword after folding, so And and
+ * AND lex alike, while [And] is always a field name. The list ends with an End token at the text's
+ * length.
  */
 #include "platform/memtable/filter_lexer.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 // Every byte from 0x80 up counts as a name character, so names may hold Cyrillic letters in UTF-8.
+// This is the rule for bare names; a name with a blank, a sign or a leading digit is written in
+// square brackets.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void Fail(std::string_view text, std::size_t at, const std::string& problem) {
   throw FilterError(std::string(text), CharPosition(text, at), problem);
+}
+
+// Reads from the opening mark at i to its closing mark and leaves i just past the latter. Returns
+// what stands between the marks. Two closing marks in a row add one mark and keep reading: 'it''s'
+// gives it's, and [a]]b] gives a]b. A missing closing mark fails at the opening one.
+std::string ReadEnclosed(std::string_view text, std::size_t& i, char close, const std::string& unclosed) {
+  const std::size_t start = i++;
+  std::string value;
+  for (;;) {
+    if (i >= text.size()) Fail(text, start, unclosed);
+    if (text[i] == close) {
+      if (i + 1 < text.size() && text[i + 1] == close) {
+        value += close;
+        i += 2;
+        continue;
+      }
+      ++i;
+      return value;
+    }
+    value += text[i++];
+  }
 }
 
 TokenKind WordKind(const std::string& word) {
@@ -51,36 +75,28 @@
     }
     const std::size_t start = i;
     if (c == '\'') {
-      std::string value;
-      ++i;
-      for (;;) {
-        if (i >= n) Fail(text, start, "кавычка не закрыта");
-        if (text[i] == '\'') {
-          // Two quotes in a row inside a text add one quote and keep reading: 'it''s' gives it's.
-          if (i + 1 < n && text[i + 1] == '\'') {
-            value += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      out.push_back({TokenKind::Text, std::move(value), start});
+      out.push_back({TokenKind::Text, ReadEnclosed(text, i, '\'', "кавычка не закрыта"), start});
+    } else if (c == '[') {
+      // The name is kept exactly as written, blanks at its ends included; only a name of nothing
+      // but blanks is refused.
+      std::string name = ReadEnclosed(text, i, ']', "квадратная скобка не закрыта");
+      if (tv::text::Trim(name).empty()) Fail(text, start, "пустое имя в квадратных скобках");
+      out.push_back({TokenKind::Name, std::move(name), start});
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(text[i + 1])))) {
       while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
       if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
       }
-      // A number followed straight by a letter, as in 12ab, fails instead of splitting into a
-      // number and a name.
-      if (i < n && IsNameStart(static_cast<unsigned char>(text[i]))) Fail(text, start, "неверное число");
+      // A number followed straight by a letter or a bracket, as in 12ab or 12[ab], fails instead of
+      // splitting into a number and a name.
+      if (i < n && (IsNameStart(static_cast<unsigned char>(text[i])) || text[i] == '['))
+        Fail(text, start, "неверное число");
       out.push_back({TokenKind::Number, std::string(text.substr(start, i - start)), start});
     } else if (IsNameStart(c)) {
       while (i < n && (IsNameStart(static_cast<unsigned char>(text[i])) || IsDigit(static_cast<unsigned char>(text[i]))))
         ++i;
+      // Only a bare word can be a keyword; a bracketed name never gets here, so [Like] names a field.
       std::string word(text.substr(start, i - start));
       TokenKind kind = WordKind(word);
       out.push_back({kind, std::move(word), start});
@@ -104,6 +120,8 @@
         case '-': kind = TokenKind::Minus; break;
         case '(': kind = TokenKind::Open; break;
         case ')': kind = TokenKind::Close; break;
+        // The bracket that ends a name is read together with the name, so one met here has no pair.
+        case ']': Fail(text, start, "квадратная скобка не открыта");
         default: Fail(text, start, "непонятный знак '" + std::string(1, static_cast<char>(c)) + "'");
       }
       out.push_back({kind, std::string(text.substr(start, len)), start});
